Reading a pasted save code does more work per character than it needs to. A long text that is plainly not a save code is copied in full before it is refused. A real code has its payload copied again before the checksum is taken, and it is then unpacked one character at a time. Pasted text may be several megabytes long, and the player waits while it is read. Please make reading a code cheaper, and make the refusal of a foreign text independent of its length. Which codes are accepted, which message each refusal gives and the recovered save must stay exactly as they are.

The cost of reading a code lies in the loops that run once per pasted character. A normal save is about 1.5 KB, so its code is short, but `Decode` accepts a text of up to `kMaxCodeChars`, which is 4 MiB. The player can paste whatever the clipboard holds, so the long inputs are worth handling well, and the short ones gain from the same work.

The first weakness is the order of work in `Decode`. It builds `text` by appending each character that is not white space, and only then compares the first characters with the magic. The answer to "is this a save code at all" depends on at most 14 characters, the length of "lairkeep-save:". Today a foreign text of three million letters is filtered and copied in full before `kForeign` comes back.

The second weakness is copying. `payload` is a `std::string` made with `substr`, so almost the whole filtered text is duplicated just to measure it and take its checksum. The fields before it are copied in the same way. `Crc` takes a `const std::string&`, which forces a string to exist, although `SaveCodec::Crc32` underneath wants only a pointer and a size.

The third weakness is the base64url reader. `Sextet` walks through up to three range tests and two equality tests for each character. `FromBase64Url` then updates an accumulator and a bit count, tests the count, and appends one byte at a time with `out +=`. The shape of the data is fixed, because four characters always give three bytes, so that bookkeeping works out something already known.

For the magic I compare while skipping white space and count the matched characters. A character that differs returns `kForeign` at once. If the input ends with nothing matched, the text was empty or all white space, which is `kEmpty`. If it ends with some characters matched but fewer than 14, the code was cut inside its first field, which is `kCut`. These are the three outcomes the present comparison gives, and they depend on the same characters.

Two inputs show this. For a long text starting with "Hello", the present lines copy every letter, find that "H" is not "l", and refuse it as foreign. The new loop stops at that "H" with nothing copied. For "lair keep", the present lines build "lairkeep", find that it is a prefix of the magic and report a cut code. The new loop matches 8 characters, reaches the end of the input, and reports the same.

Once the magic has matched, the rest still needs its white space taken out, because a chat program may have rewrapped the code. I keep one filtered string but fill it run by run: find the next white space, append everything before it in one call, and step over it. Exported lines hold 32 characters, so a normal code takes one append per line instead of 32. The magic itself is no longer stored, so the field position starts at 0 rather than after the magic.

I considered dropping the filtered string as well and decoding straight from the pasted text. That would mean taking the checksum across scattered pieces and finding colons between them, while the distinction between cut and damaged rests on the payload's length without white space. One contiguous copy keeps those checks simple, so I accept that single copy and remove the others.

The other copies go away by making `text` a `std::string_view` over the filtered string. `substr` on a view costs nothing, so `field`, `payload` and `rest` can keep their logic and change only their types. `ReadCount`, `ReadHex32` and `Crc` have to accept views for this to work. Both number readers already pass an explicit end to `from_chars`, so they do not need a terminating zero. The filtered string is local to `Decode` and is not modified after the view is made, so the views stay valid throughout the call.

For the alphabet I use a 256-entry table built at compile time from `kAlphabet`. Both directions then share one definition, and no second list of ranges has to agree with it. Bytes outside the alphabet map to `kNoSextet`, which is 0xff. Valid values are at most 63, so joining the four values of a group with a bitwise OR gives more than 63 exactly when one of them is invalid. One test per group replaces one test per character. The index goes through `unsigned char`, because a plain `char` above 127 may be negative.

`FromBase64Url` then sizes `out` once and writes through a pointer. Take "eJzF", whose values are 30, 9, 51 and 5. The present loop goes round four times and appends 0x78, 0x9c and 0xc5 as bits become available. The new loop joins the four values into 0x789cc5 and stores the same three bytes in one step. The output size is exact: three bytes per whole group, plus one byte for a tail of two characters or two bytes for a tail of three.

The tail needs care, since the unused bits must still be zero. "QQ" has the values 16 and 16; it gives 0x410000, so the byte is 0x41 and the low 16 bits are zero, and it is accepted. "QR" gives 0x411000, where those low bits are not zero, and it is refused. The present code also refuses it, because its accumulator holds 1041 and the four leftover bits are 1. A tail of three checks the low 8 bits instead. A single leftover character is still refused first, and an empty text still succeeds with no bytes.

`IsSpace` also runs for every character, and a character that is not white space now goes through six comparisons. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so a test for the space and one range test cover the same six characters. I prefer this to another table, because it is short and easy to check by eye. I leave the encoding side alone, since the need here is in reading.

A test should pin down that results do not move. It should round-trip texts whose packed sizes leave each of the three remainders modulo three, and read a code with white space between all characters, including inside the magic. It should expect the empty, cut and foreign messages for white space only, for each proper prefix of the magic, and for a long foreign text. A payload with a character outside the alphabet but a matching checksum should probably still get the unreadable message. I would not assert timings, because they would depend on the machine.

@@ -15,9 +15,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace lk {
 
@@ -60,36 +62,48 @@
     return out;
 }
 
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+constexpr uint8_t kNoSextet = 0xff;
+
+// The 6-bit value of each byte that is in kAlphabet, and kNoSextet for the others.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& value : table) value = kNoSextet;
+    for (uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+    return table;
+}();
+
+uint32_t Sextet(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 // False on a character outside the alphabet or a length no encoding gives.
-bool FromBase64Url(const std::string& text, std::string& out) {
+bool FromBase64Url(std::string_view text, std::string& out) {
     // A tail of two characters carries one byte and a tail of three carries two, but a single
     // leftover character has only 6 bits, less than a byte.
-    if (text.size() % 4 == 1) return false;
-    out.clear();
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = Sextet(c);
-        if (v < 0) return false;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xff);
-        }
-    }
+    const size_t tail = text.size() % 4;
+    if (tail == 1) return false;
+    out.resize(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+    char* to = out.data();
+    size_t i = 0;
+    for (; i + tail < text.size(); i += 4) {
+        const uint32_t a = Sextet(text[i]), b = Sextet(text[i + 1]);
+        const uint32_t c = Sextet(text[i + 2]), d = Sextet(text[i + 3]);
+        // Valid values are at most 63, so only a kNoSextet among the four lifts this above 63.
+        if ((a | b | c | d) > 63) return false;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>(v >> 16);
+        *to++ = static_cast<char>((v >> 8) & 0xff);
+        *to++ = static_cast<char>(v & 0xff);
+    }
+    if (tail == 0) return true;
+    const uint32_t a = Sextet(text[i]), b = Sextet(text[i + 1]);
+    const uint32_t c = tail == 3 ? Sextet(text[i + 2]) : 0;
+    if ((a | b | c) > 63) return false;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<char>(v >> 16);
+    if (tail == 3) *to++ = static_cast<char>((v >> 8) & 0xff);
     // The bits past the last byte are zero in every code we write.
-    return (acc & ((1u << bits) - 1)) == 0;
+    return (v & (tail == 3 ? 0xffu : 0xffffu)) == 0;
 }
 
 bool Deflate(const std::string& in, std::string& out) {
@@ -134,16 +148,17 @@
     return whole;
 }
 
-uint32_t Crc(const std::string& s) {
+uint32_t Crc(std::string_view s) {
     return SaveCodec::Crc32(s.data(), s.size());
 }
 
 bool IsSpace(char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+    // '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A plain decimal number, the whole text.
-bool ReadCount(const std::string& text, uint64_t& out) {
+bool ReadCount(std::string_view text, uint64_t& out) {
     // Twelve digits cannot overflow a uint64_t. from_chars accepts no leading space or sign here,
     // and the end check refuses trailing text such as "12x".
     if (text.empty() || text.size() > 12) return false;
@@ -151,7 +166,7 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
-bool ReadHex32(const std::string& text, uint32_t& out) {
+bool ReadHex32(std::string_view text, uint32_t& out) {
     // Encode writes the checksum with %08x, so leading zeros are always there and a shorter text
     // has lost something.
     if (text.size() != 8) return false;
@@ -200,30 +215,42 @@
 
 SaveCodeRead SaveTransfer::Decode(const std::string& code) {
     if (code.size() > kMaxCodeChars) return Refuse(kForeign);
-    std::string text;
-    text.reserve(code.size());
-    for (char c : code)
-        if (!IsSpace(c)) text += c;
-    if (text.empty()) return Refuse(kEmpty);
-
+    // The magic is compared before anything is copied, so a foreign text is refused at its first
+    // wrong character, however long it is.
     const std::string magic = std::string(kMagic) + ":";
-    if (text.compare(0, magic.size(), magic) != 0) {
-        // The first characters of a code that was cut before its header ended.
-        if (magic.compare(0, text.size(), text) == 0) return Refuse(kCut);
-        return Refuse(kForeign);
-    }
-    // "lairkeep-save:V:N:CRC:PAYLOAD:end"
-    size_t at = magic.size();
+    size_t from = 0;
+    size_t matched = 0;
+    for (; from < code.size() && matched < magic.size(); ++from) {
+        if (IsSpace(code[from])) continue;
+        if (code[from] != magic[matched]) return Refuse(kForeign);
+        ++matched;
+    }
+    if (matched == 0) return Refuse(kEmpty);
+    // The first characters of a code that was cut before its header ended.
+    if (matched < magic.size()) return Refuse(kCut);
+
+    // What follows the magic, without its white space, copied a run at a time.
+    std::string stripped;
+    stripped.reserve(code.size() - from);
+    while (from < code.size()) {
+        size_t stop = from;
+        while (stop < code.size() && !IsSpace(code[stop])) ++stop;
+        stripped.append(code, from, stop - from);
+        from = stop + 1;
+    }
+    // "V:N:CRC:PAYLOAD:end"; the fields and the payload below are views into stripped.
+    const std::string_view text = stripped;
+    size_t at = 0;
     // Takes the text up to the next colon and moves past it. Without a colon it fails and leaves
     // the position alone, which Decode reports as a cut code.
-    auto field = [&text, &at](std::string& out) {
+    auto field = [&text, &at](std::string_view& out) {
         const size_t colon = text.find(':', at);
         if (colon == std::string::npos) return false;
         out = text.substr(at, colon - at);
         at = colon + 1;
         return true;
     };
-    std::string versionText, lengthText, crcText;
+    std::string_view versionText, lengthText, crcText;
     if (!field(versionText)) return Refuse(kCut);
     uint64_t version = 0;
     if (!ReadCount(versionText, version) || version < 1) return Refuse(kDamaged);
@@ -238,11 +265,11 @@
     // length of 100, 60 characters are a cut code, as are 100 followed by nothing or by ":en"; 100
     // followed by ":end!" or 101 with no colon are damaged.
     const size_t end = text.find(':', at);
-    const std::string payload = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string_view payload = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (payload.size() < length) return Refuse(kCut);
     if (end == std::string::npos) return Refuse(payload.size() == length ? kCut : kDamaged);
     if (text.compare(end, std::string::npos, kEnd) != 0) {
-        const std::string rest = text.substr(end);
+        const std::string_view rest = text.substr(end);
         return Refuse(std::string(kEnd).compare(0, rest.size(), rest) == 0 ? kCut : kDamaged);
     }
     if (payload.size() > length || Crc(payload) != crc) return Refuse(kDamaged);
